The attachment reference case with converted bytes and a zero byte is written with a line feed at the end, but that line feed never reaches the reader. The test should check that text both before a line feed and at the buffer's end, with literal lengths that cannot be miscounted.

The case "blanks kept, bytes converted one by one" builds its buffer with an explicit length of 23, because a `std::string` made from the bare literal would stop at the zero byte. The count is one short. The marker takes 14 bytes, the blank, `\x93`, `q`, `\x94` and the zero byte bring it to 19, `.txt` to 23, and the line feed is byte 24. The reader therefore gets a buffer that ends in `.txt`. The check still passes, since the text may also run to the end of the buffer, so nothing reveals that the line feed is missing. A reader that wrongly kept a line feed after such text would pass this case too.

Changing 23 to 24 would be enough for this one literal, but the next person to alter the text would have to count again, and a count that is too small fails silently. The standard `s` suffix takes the length from the literal itself and keeps zero bytes inside it. It needs one using-directive and no helper of our own. The Subject case with a zero byte also has a hand-written length, 15. That count is right, but I give it the same form so that both literals follow one rule; its buffer stays at 15 bytes.

With the suffix, the attachment buffer has 24 bytes and ends in the line feed. The expected result is still 1 with the single reference `L" \x201Cq\x201D.txt"`, because the reference text ends before a line feed. The 23-byte buffer tested today is a useful input as well, so I keep it as a case of its own, without the line feed in its literal and with the same expected reference. That way no present check is lost.

Only the test data changes, and the reader stays as it is. `CollectImFilePaths` is declared to take the text up to CR, LF, the next marker or the end, so both cases should pass with the present program. Together they pin down that a zero byte is dropped from the text and that neither way of ending the text alters it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using mbtest::RunningFlag;
+// Literals with zero bytes inside carry the s suffix: it keeps those bytes and takes the length
+// from the literal, so no count written by hand can cut off its end.
+using namespace std::string_literals;
 
 namespace {
 
@@ -47,7 +50,7 @@
         {"not at the start of a line", to, "X-To: a\nReply-To: b\n", L""},
         {"name as the last bytes", to, "x\r\nabc\nTo:", L""},
         {"value up to the end of the buffer", to, "x\nTo: end", L" end"},
-        {"bytes are Windows-1252, zero bytes dropped", subject, std::string("Subject: \x80 a\0b\n", 15), L" \x20AC ab"},
+        {"bytes are Windows-1252, zero bytes dropped", subject, "Subject: \x80 a\0b\n"s, L" \x20AC ab"},
         {"first line of the three names each", to, "From: f\r\nTo: t\r\nSubject: s\r\n", L" t\r"},
         // Lines that end with a lone CR end there, as lines ending with LF do.
         {"lone CR ends the value", from, "From: Ann\rTo: Bob\rSubject: s\r\rbody\r", L" Ann"},
@@ -87,7 +90,12 @@
          {L"----------att000001.bin"}},
         {"other case", "[%imfilepath%]x.txt\n", 0, {}},
         {"blanks kept, bytes converted one by one",
-         std::string("[%ImFilePath%] \x93q\x94\0.txt\n", 23),
+         "[%ImFilePath%] \x93q\x94\0.txt\n"s,
+         1,
+         {L" \x201Cq\x201D.txt"}},
+        // Without the line feed the end of the buffer ends the text, zero byte or not.
+        {"the same text up to the end of the buffer",
+         "[%ImFilePath%] \x93q\x94\0.txt"s,
          1,
          {L" \x201Cq\x201D.txt"}},
         {"a reference ends at the next marker", "[%ImFilePath%]a[%ImFilePath%]b\n", 1, {L"a", L"b"}},
